The tests that feed spoilt and shortened copies of the resource library to LoadLibraryFromMemory would still pass if that function refused every input. Make both tests fail when the intact bytes do not load from memory, or when the whole library gives a wrong text or bitmap.

BadOffsetsLoadAsNoLibrary copies Bytes, spoils one field and requires that the loader returns no library. TruncatedFilesNeverGiveWrongTexts demands no library only for sizes up to the resource root. Its comment says that longer files may load, and that any text or bitmap they give must be right. Its loop condition is size < Bytes.size(), so the complete file is never tried. Neither test therefore requires a successful load from memory, and a nullptr result satisfies both.

Suppose LoadLibraryFromMemory returned nullptr for everything. The "bitmap data address" case, which writes 0x10, would pass although the spoilt address had nothing to do with the refusal. A truncated copy of 7 bytes would pass correctly, and so would one just short of the full size, because a missing module gives no text to compare. The fixture loads its own module through LoadLibraryA, so it probably would not notice a fault that only affects the in-memory entry point.

I want a positive control in each test, placed before its loop. In the offsets test it is enough that the untouched Bytes load and that the handle can be freed. After that, each nullptr can be put down to the spoilt field. In the truncation test the control also reads the two resources that the loop is about: string 1000 must give 9 characters, "Message 0", and Rgb32 must have the width, height and pixels of its entry in BitmapCases(). With the imagined faulty loader, both tests now stop at ASSERT_NE. Requiring a load at some particular truncated size would be the other option, but that would tie the test to the linker's file layout, whereas the complete file has a definite answer.

I use ASSERT_NE for the handle because the loops prove little once the intact file is refused. The header describes LoadLibraryFromMemory as doing the same as LoadLibraryA for bytes already in memory, so these expectations follow from its contract. The existing cases, the step of 7 and the rule for sizes up to root stay as they are.

@@ -365,6 +365,12 @@
         {"string length past its block", [](auto& b) { return FileOffsetOfData(b, DataEntry(b, 1)); }, 2, 0xFFFF},
         {"bitmap data address", [](auto& b) { return DataEntry(b, 0); }, 4, 0x10},
     };
+    // The intact bytes must load from memory, or the refusals below would say nothing about the
+    // spoilt fields.
+    HMODULE intact = LoadLibraryFromMemory(Bytes);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_TRUE(FreeLibrary(intact));
+
     // Each case spoils one field in a fresh copy of Bytes, lowest byte first, and the loader must
     // return no library.
     for (const auto& c : cases) {
@@ -392,6 +398,19 @@
 }
 
 TEST_F(Resources, TruncatedFilesNeverGiveWrongTexts) {
+    // The whole file must load and give the right text and bitmap: the loop below stops short of
+    // it, and accepts a file that gives nothing.
+    HMODULE intact = LoadLibraryFromMemory(Bytes);
+    ASSERT_NE(intact, nullptr);
+    std::string wholeText;
+    EXPECT_EQ(LoadStringA(intact, 1000, wholeText, 100), 9);
+    EXPECT_EQ(wholeText, "Message 0");
+    const TBitmap wholeBitmap = LoadBitmap(intact, "Rgb32");
+    EXPECT_EQ(wholeBitmap.Width, BitmapCases()[4].picture.Width);
+    EXPECT_EQ(wholeBitmap.Height, BitmapCases()[4].picture.Height);
+    EXPECT_EQ(wholeBitmap.Pixels, BitmapCases()[4].picture.Pixels);
+    EXPECT_TRUE(FreeLibrary(intact));
+
     const size_t root = Root(Bytes);
     // Sizes run in steps of 7 from 0. A file ending at or before the resource root must give no
     // library. Longer ones may load, but any text or bitmap they give must be the right one.
